The shortest and longest lengths in the message table are worked out by hand, separately or with corrections. JoinedRoom's field list is written out twice, and the shortest player entry is repeated as bare numbers. A field change can therefore reach one bound and miss the other, so valid packets are refused or impossible ones accepted. For Hello, SetNickname, LoadScene, Instantiate, JoinedRoom, PlayerEntered, NicknameChanged, SceneChanged and ObjectCreated, both bounds should follow from a single statement of the fields. The bounds must keep today's values, and the build should fail if the shortest Hello, JoinedRoom or Instantiate length shifts.

Each row of kTable carries a minimum and a maximum whole length, and the file's opening comment says what happens when these are wrong: checkFrame refuses valid packets. The bounds must therefore agree with the fields that MessageWire reads. Today that agreement rests on sums kept by hand, and the two bounds of a message are often reached by different routes.

JoinedRoom is the clearest case. kJoinedMin and kJoinedMax each spell out the whole field list: type byte, room name, two ints, seat limit, scene name, player count and players. Someone who adds a field has to find its position in both sums. If it goes into the minimum only, the longest valid message exceeds its maximum. If it goes into the maximum only, the minimum admits a frame too short to hold every field.

The player entry has the same weakness in a less obvious form. Its longest length has a name, kPlayerInfoMax, but its shortest has none. The shortest is buried in the last two terms of kJoinedMin and again in the bare 6 of the PlayerEntered and NicknameChanged rows. Adding one byte to a player entry would mean changing kPlayerInfoMax, kJoinedMin and two literals, and nothing connects them.

Instantiate shows the third form. kInstantiateMin includes the one character that a template name must have, so the maximum subtracts 1 before adding kMaxTemplateNameBytes. The ObjectCreated row repeats that subtraction. The arithmetic is right, but it needs a comment to justify it, and a reader has to work out that the 1 taken off is the same 1 that was put in. LoadScene and SceneChanged fold the same one-character rule into the pair 3 and 2 + kMaxSceneNameBytes.

What these cases share is that a field has two lengths, while the code only adds up single numbers. So I want a small value type, LengthRange, that holds min and max, with an operator+ that adds both at once. On top of it, fixed gives a range with equal ends, and text gives a length byte plus a text between two limits. A message then becomes one expression that lists its fields in order, and the requirement for at least one character appears as the first argument of text, where the name itself is described.

I considered keeping the plain constants and adding only a named minimum for the player entry. That would remove the bare 6s, but JoinedRoom would still have two parallel sums and the subtraction of 1 would stay. Computing the bounds inside the lookup functions is no better, since the table is constexpr and its values should remain compile-time constants. The helpers are constexpr as well, so the finished table holds the same kind of data as before.

JoinedRoom needs some care because its player count varies. One player is the least and kMaxSeats the most, so the last term is a LengthRange built directly from kPlayerInfo.min and kMaxSeats * kPlayerInfo.max. With kMaxSeats at 2 and kMaxNicknameBytes at 32, a player entry runs from 5 to 37 bytes and the player part from 5 to 74. The present sums give JoinedRoom 19 and 183. The new expression gives a minimum of 1 + 2 + 9 + 1 + 1 + 5, which is 19, and a maximum of 1 + 33 + 9 + 65 + 1 + 74, which is 183.

Instantiate checks out in the same way. The present row gives 35 as the minimum and 35 - 1 + 64, or 98, as the maximum. The new expression adds a fixed 5, a text of 2 to 65 bytes and a fixed 28, which again gives 35 and 98. ObjectCreated adds kInt to each end and stays at 39 and 102. Hello stays at 7 and 151, and the two player rows stay at 6 and 38. A frame accepted or refused on its length today therefore gets the same answer afterwards.

Call and Stream stay as they are. Their maxima are the limits kMaxCallBytes and kMaxStreamBytes for the whole message, not the sum of their fields, so a field-by-field maximum would be a different and wrong number. kCallMin and kStreamMin remain ordinary sums, and the opening comment should name these two as the exception. Literal rows such as Remove, with 5 and 5, have no text and gain nothing from a range.

The present comments carry worked totals for the minima: 7, 19 and 35. I prefer to have the compiler hold those, so a static_assert pins them. Minima depend only on the field lists and not on the text limits, so raising kMaxNicknameBytes does not trip the assertion, whereas adding a field to one of these three messages does. The message then sends the author to MessageWire. The assertion cannot prove that the list matches the decoder; that still has to be checked by a person or a codec test.

The rows keep their types, directions, channels, names and order, so framing code that calls findMessageRow with the first packet byte and a direction finds the same row, and messageRow still yields the same name. A test should pin both bounds of the nine affected rows as literal numbers, because a test that rebuilt the sums would repeat any mistake made here. JoinedRoom at 19 and 183 and ObjectCreated at 39 and 102 matter most, since one depends on the player count and the other on another message's range.

@@ -1,7 +1,9 @@
 /*
  * Works out the shortest and longest whole length of the messages at compile time and looks up
- * rows in the table built from them. The sums count the fields that MessageWire reads, so a change
- * to a message's fields or limits must be carried over here, or checkFrame will refuse valid
+ * rows in the table built from them. A message with texts lists its fields once and both lengths
+ * follow from that list, except for Call and Stream, whose longest length is a limit of its own.
+ * The sums count the fields that MessageWire reads, so a change to a message's fields or limits
+ * must be carried over here, or checkFrame will refuse valid
  * packets. Incoming packets are looked up by raw byte and direction, known types by type alone.
  * Both lookups hand out rows in static storage, which stay valid for the whole run.
  */
@@ -21,19 +23,38 @@
 constexpr std::size_t kVec3 = 12;
 constexpr std::size_t kQuat = 16;
 
-// Type byte, two-byte version and four empty texts: 1 + 2 + 4 = 7.
-constexpr std::size_t kHelloMin = kTypeByte + 2 + 4 * kName8;
-// The bare 1 after the first kName8 is the one character a room name must have; the later ones are
-// the seat limit and the player count. The scene may be empty, but one player is required, here
-// with an empty nickname: 1 + 1 + 1 + 8 + 1 + 1 + 1 + 4 + 1 = 19.
-constexpr std::size_t kJoinedMin = kTypeByte + kName8 + 1 + 2 * kInt + 1 + kName8 + 1 + kInt + kName8;
-constexpr std::size_t kPlayerInfoMax = kInt + kName8 + kMaxNicknameBytes;
-// The same fields with each text at its limit and all kMaxSeats players present.
-constexpr std::size_t kJoinedMax = kTypeByte + kName8 + kMaxRoomNameBytes + 2 * kInt + 1 + kName8 +
-                                   kMaxSceneNameBytes + 1 + kMaxSeats * kPlayerInfoMax;
-// Includes one character of template name, giving 1 + 4 + 1 + 1 + 12 + 16 = 35. The table
-// therefore subtracts 1 before adding the full name limit.
-constexpr std::size_t kInstantiateMin = kTypeByte + kInt + kName8 + 1 + kVec3 + kQuat;
+// The shortest and the longest that a run of fields can be on the wire.
+struct LengthRange {
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr LengthRange operator+(LengthRange a, LengthRange b) { return {a.min + b.min, a.max + b.max}; }
+constexpr LengthRange fixed(std::size_t bytes) { return {bytes, bytes}; }
+// A length byte and then a text of minBytes to maxBytes.
+constexpr LengthRange text(std::size_t minBytes, std::size_t maxBytes) {
+    return {kName8 + minBytes, kName8 + maxBytes};
+}
+
+constexpr LengthRange kNickname = text(0, kMaxNicknameBytes);
+constexpr LengthRange kPlayerInfo = fixed(kInt) + kNickname;
+// Type byte, two-byte version and four texts, each of which may be empty.
+constexpr LengthRange kHello = fixed(kTypeByte + 2) + text(0, kMaxAppIdBytes) + text(0, kMaxGameVersionBytes) +
+                               text(0, kMaxRegionBytes) + kNickname;
+constexpr LengthRange kSetNickname = fixed(kTypeByte) + kNickname;
+// LoadScene and SceneChanged; the scene name must have a character.
+constexpr LengthRange kSceneMessage = fixed(kTypeByte) + text(1, kMaxSceneNameBytes);
+// PlayerEntered and NicknameChanged.
+constexpr LengthRange kPlayerMessage = fixed(kTypeByte) + kPlayerInfo;
+// The room name must have a character, but the scene may be empty. The bare 1s in fixed() are the
+// seat limit and the player count; one to kMaxSeats players follow.
+constexpr LengthRange kJoinedRoom = fixed(kTypeByte) + text(1, kMaxRoomNameBytes) + fixed(2 * kInt + 1) +
+                                    text(0, kMaxSceneNameBytes) + fixed(1) +
+                                    LengthRange{kPlayerInfo.min, kMaxSeats * kPlayerInfo.max};
+constexpr LengthRange kInstantiate = fixed(kTypeByte + kInt) + text(1, kMaxTemplateNameBytes) +
+                                     fixed(kVec3 + kQuat);
+static_assert(kHello.min == 7 && kJoinedRoom.min == 19 && kInstantiate.min == 35,
+              "a field list changed: check it against MessageWire");
 // Network id, target, a one-character operation name and a zero argument count: 1 + 4 + 1 + 1 + 1
 // + 1 = 9.
 constexpr std::size_t kCallMin = kTypeByte + kInt + 1 + kName8 + 1 + 1;
@@ -43,18 +64,16 @@
 // Each type has exactly one row. Equal bounds mean a fixed size, as in PlayerLeft: 1 + 4 + 4 = 9.
 // Relayed messages have the request's bounds plus kRelayStampBytes.
 constexpr std::array kTable = {
-    MessageRow{MessageType::Hello, Direction::ToServer, Channel::Reliable, kHelloMin,
-                kHelloMin + kMaxAppIdBytes + kMaxGameVersionBytes + kMaxRegionBytes + kMaxNicknameBytes,
-                "Hello"},
+    MessageRow{MessageType::Hello, Direction::ToServer, Channel::Reliable, kHello.min, kHello.max, "Hello"},
     MessageRow{MessageType::JoinRandomRoom, Direction::ToServer, Channel::Reliable, 1, 1, "JoinRandomRoom"},
     MessageRow{MessageType::CreateRoom, Direction::ToServer, Channel::Reliable, 3, 3, "CreateRoom"},
     MessageRow{MessageType::LeaveRoom, Direction::ToServer, Channel::Reliable, 1, 1, "LeaveRoom"},
-    MessageRow{MessageType::SetNickname, Direction::ToServer, Channel::Reliable, 2, 2 + kMaxNicknameBytes,
-                "SetNickname"},
-    MessageRow{MessageType::LoadScene, Direction::ToServer, Channel::Reliable, 3, 2 + kMaxSceneNameBytes,
-                "LoadScene"},
-    MessageRow{MessageType::Instantiate, Direction::ToServer, Channel::Reliable, kInstantiateMin,
-                kInstantiateMin - 1 + kMaxTemplateNameBytes, "Instantiate"},
+    MessageRow{MessageType::SetNickname, Direction::ToServer, Channel::Reliable, kSetNickname.min,
+                kSetNickname.max, "SetNickname"},
+    MessageRow{MessageType::LoadScene, Direction::ToServer, Channel::Reliable, kSceneMessage.min,
+                kSceneMessage.max, "LoadScene"},
+    MessageRow{MessageType::Instantiate, Direction::ToServer, Channel::Reliable, kInstantiate.min,
+                kInstantiate.max, "Instantiate"},
     MessageRow{MessageType::Remove, Direction::ToServer, Channel::Reliable, 5, 5, "Remove"},
     MessageRow{MessageType::Call, Direction::ToServer, Channel::Reliable, kCallMin, kMaxCallBytes, "Call"},
     MessageRow{MessageType::Stream, Direction::ToServer, Channel::Stream, kStreamMin, kMaxStreamBytes, "Stream"},
@@ -62,17 +81,17 @@
     MessageRow{MessageType::Welcome, Direction::ToClient, Channel::Reliable, 1, 1, "Welcome"},
     MessageRow{MessageType::JoinRandomFailed, Direction::ToClient, Channel::Reliable, 1, 1, "JoinRandomFailed"},
     MessageRow{MessageType::CreateRoomFailed, Direction::ToClient, Channel::Reliable, 2, 2, "CreateRoomFailed"},
-    MessageRow{MessageType::JoinedRoom, Direction::ToClient, Channel::Reliable, kJoinedMin, kJoinedMax,
-                "JoinedRoom"},
-    MessageRow{MessageType::PlayerEntered, Direction::ToClient, Channel::Reliable, 6, 1 + kPlayerInfoMax,
-                "PlayerEntered"},
+    MessageRow{MessageType::JoinedRoom, Direction::ToClient, Channel::Reliable, kJoinedRoom.min,
+                kJoinedRoom.max, "JoinedRoom"},
+    MessageRow{MessageType::PlayerEntered, Direction::ToClient, Channel::Reliable, kPlayerMessage.min,
+                kPlayerMessage.max, "PlayerEntered"},
     MessageRow{MessageType::PlayerLeft, Direction::ToClient, Channel::Reliable, 9, 9, "PlayerLeft"},
-    MessageRow{MessageType::NicknameChanged, Direction::ToClient, Channel::Reliable, 6, 1 + kPlayerInfoMax,
-                "NicknameChanged"},
-    MessageRow{MessageType::SceneChanged, Direction::ToClient, Channel::Reliable, 3, 2 + kMaxSceneNameBytes,
-                "SceneChanged"},
-    MessageRow{MessageType::ObjectCreated, Direction::ToClient, Channel::Reliable, kInstantiateMin + kInt,
-                kInstantiateMin + kInt - 1 + kMaxTemplateNameBytes, "ObjectCreated"},
+    MessageRow{MessageType::NicknameChanged, Direction::ToClient, Channel::Reliable, kPlayerMessage.min,
+                kPlayerMessage.max, "NicknameChanged"},
+    MessageRow{MessageType::SceneChanged, Direction::ToClient, Channel::Reliable, kSceneMessage.min,
+                kSceneMessage.max, "SceneChanged"},
+    MessageRow{MessageType::ObjectCreated, Direction::ToClient, Channel::Reliable, kInstantiate.min + kInt,
+                kInstantiate.max + kInt, "ObjectCreated"},
     MessageRow{MessageType::ObjectRemoved, Direction::ToClient, Channel::Reliable, 5, 5, "ObjectRemoved"},
     MessageRow{MessageType::CallDelivered, Direction::ToClient, Channel::Reliable, kCallMin + kRelayStampBytes,
                 kMaxCallBytes + kRelayStampBytes, "CallDelivered"},
